startup_bench cannot cope with a child that misbehaves. If the program, the bare frame or Xvfb hangs, the benchmark waits forever. When a run fails, the report does not say why. If every pair fails, the medians are 0, and a ratio of 0 counts as a goal met. Stop a run that has not ended after 60 seconds, or after the number given as an optional second argument, and give Xvfb 60 seconds to answer. Say how each failed run failed. End with status 1 and no verdict when the bare frame's warm-up fails or fewer than three pairs are good.

The benchmark trusts its children to end. In runOnce the parent reads the pipe until end of file and then reaps the child, and neither step has a bound. A program that deadlocks before its window, or that shows the window and then never quits, keeps its end of the pipe open, so the parent stays in read for good. A child that closes its standard output and then hangs gets past the read loop and blocks the wait instead. Any bound has to cover both phases.

startDisplay has the same weakness in a smaller form. Its read doubles as the wait for the server, so an Xvfb that starts but never reports a number blocks the benchmark before any run has begun. The path for a server that gives no number already exists and returns 0, so a stopped server only has to arrive there.

The second problem is what happens to failures that do return. Run carries no reason for a failure beside ok, and the loop prints "program" or "bare frame" in brackets, so a missing executable, a crash and a non-zero exit status all look the same. If both sides fail in one pair, only the program is named. The first run of the program reports that it did not show its window, even when the window appeared and the exit status was the trouble.

The third problem is the most misleading one. The result of the warm-up run of the bare frame is thrown away, and a failed pair is simply skipped. If bareframe is missing, every pair fails and the lists stay empty. paired::median returns 0 for an empty vector, and paired::printRatio calls any ratio at or below the goal met. A benchmark that measured nothing can therefore report success.

For the bound I considered calling poll with a timeout before each read. That covers the pipe but not the wait, and a timed wait would need either WNOHANG with short sleeps or a pidfd. Sleeping between checks would add its own granularity to wall, which is one of the numbers being measured. A watchdog thread would bring in threading, and possibly a change to the link line, for very little work.

An alarm fits the code better. The read loop and the reaping loop already retry on EINTR, so they tolerate a signal. The handler sends SIGKILL to the watched child, the kernel closes the child's descriptors, and both blocking calls finish by their normal routes. A run that ends in time pays only for a few extra system calls, and both sides of a pair pay the same.

The handler has to stay within what is safe in a signal handler. It reads and writes two volatile std::sig_atomic_t variables, calls kill, and restores errno. I install it with sigaction and without SA_RESTART, so that a blocked read does return. The children are not affected, because a caught signal goes back to its default action on exec and the parent's alarm is not passed on to them.

One race deserves care. If wait4 reaped the child and the alarm fired just afterwards, the handler would signal a process number that no longer belongs to us. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped, then switch the alarm off, and only then call wait4 for the status and the resource usage. The number stays reserved for as long as the handler may use it.

Another case is a process started by the child that inherits the pipe. Killing the child alone would then give no end of file. The read loop therefore stops retrying on EINTR once the alarm has fired, and that lets the parent go on to the reaping. I do not put the children in a process group of their own, because Ctrl-C in the terminal would then no longer reach them. A run that hits the limit is failed even if the child itself exited cleanly, since its wall time would be worthless.

The failure text belongs in Run beside ok, because only runOnce knows the wait status, and the two early returns know their own error. Every text from an ended or stopped child also says whether the window was shown, which tells a startup problem from a shutdown problem. In the loop I print one line for each failing side, so a pair in which both fail names both.

Take a missing bareframe with no arguments. Today posix_spawn returns ENOENT, the warm-up is ignored, and the loop prints "startup: run 0 failed (bare frame)" and the same for every run up to 20, after which the summary works on empty lists. With the new lines the warm-up is checked, so the output is the path followed by "could not be started (No such file or directory)", and the exit status is 1 before any pair is timed.

Now take a program that shows its window and never quits, started as startup_bench 21 5. Today the first runOnce never returns. With the new lines the alarm fires after 5 seconds, the child is killed, and the report is the program's path followed by "did not end within 5 s, its window shown". A second argument of 0, or one that is not a number, falls back to 60, because a limit of zero would switch the alarm off altogether.

For the verdict I use the floor that the run count already has. At least three runs are always made, so three is evidently the smallest sample thought worth a median, and I give that number a name and require as many good pairs. With 21 runs of which 2 fail, 19 pairs remain and the summary is printed as before. With 3 runs of which 1 fails, 2 pairs are left, and the benchmark says so and returns 1. The new exit paths also need the display stopped, so one small helper does the kill and the reaping in all those places.

A test should use stand-in executables for the two children: one that prints the marker and exits, one that sleeps forever before it, one that prints it and then sleeps, and one that exits with status 3. It should check the reason printed, that the benchmark ends soon after the limit, and that no RATIO line appears with fewer than three good pairs. It still has to be checked how scripts/bench.sh treats an exit status of 1 from this program, since a broken bare frame now leads to one.

@@ -3,7 +3,9 @@
 // started in turn. Each run is timed from the spawn to the moment the child says its window is
 // exposed and painted (first window), and to its exit (whole process, with its CPU and peak
 // memory). Without a display, one is started (Xvfb).
-//   startup_bench [RUNS]   env: OLVY_START_DIR (a laid-out start directory, required)
+//   startup_bench [RUNS [SECONDS]]   env: OLVY_START_DIR (a laid-out start directory, required)
+// A run that has not ended after SECONDS (60 unless given) is stopped and counts as failed. With
+// fewer than three good pairs there is no RATIO line, and the exit status is 1.
 #include "paired.h"
 
 #include <cerrno>
@@ -31,19 +33,91 @@
     double cpu = 0;   // user + system
     double peakMiB = 0;
     bool ok = false;
+    std::string failure; // what went wrong, to follow the name of the child; empty when ok
 };
 
+// The fewest pairs that a verdict may rest on, and so the fewest runs that are made.
+constexpr int minPairs = 3;
+// Seconds that a child gets when the command line does not say.
+constexpr int defaultLimit = 60;
+
+// The child that the alarm is to stop, zero for none, and whether the alarm has gone off for it.
+// Only one child is watched at a time.
+volatile std::sig_atomic_t watched = 0;
+volatile std::sig_atomic_t stopped = 0;
+
+// The SIGALRM handler. SIGKILL, because a child that hangs may well not answer SIGTERM.
+void stopWatched(int)
+{
+    const int saved = errno;
+    if (watched > 0) {
+        stopped = 1;
+        ::kill(pid_t(watched), SIGKILL);
+    }
+    errno = saved;
+}
+
+// Gives the child that many seconds from now. An alarm bounds a blocking read and a blocking wait
+// alike, and costs a run that ends in time nothing while it is being measured.
+void watch(pid_t pid, int limit)
+{
+    stopped = 0;
+    watched = pid;
+    struct sigaction action{};
+    action.sa_handler = stopWatched;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocked read has to return when the alarm goes off.
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(unsigned(limit));
+}
+
+// Calls the alarm off, and tells whether it had gone off before that. To be called while the child
+// is not yet reaped, as its process number may belong to another process afterwards.
+bool unwatch()
+{
+    ::alarm(0);
+    watched = 0;
+    return stopped != 0;
+}
+
+// Stops and reaps the display server; zero stands for none of our own.
+void stopDisplay(pid_t display)
+{
+    if (!display)
+        return;
+    ::kill(display, SIGTERM);
+    ::waitpid(display, nullptr, 0);
+}
+
+// Why a run that was started does not count; empty for a good one.
+std::string failureOf(const Run& run, int status, bool late, int limit)
+{
+    std::string text;
+    if (late)
+        text = "did not end within " + std::to_string(limit) + " s";
+    else if (WIFSIGNALED(status))
+        text = "ended on signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 || run.shown <= 0)
+        text = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return text;
+    return text + (run.shown > 0 ? ", its window shown" : ", no window shown");
+}
+
 // Starts one child with its standard output on a pipe, reads that pipe to its end while watching
-// for the marker line, then reaps the child for its exit status and resource use. A default Run,
-// with ok false, comes back if the pipe or the spawn fails.
-Run runOnce(const std::vector<std::string>& argv, const std::string& dir)
+// for the marker line, then reaps the child for its exit status and resource use. A child that has
+// not ended after limit seconds is killed. If the pipe or the spawn fails, the Run that comes back
+// has no times, only the failure.
+Run runOnce(const std::vector<std::string>& argv, const std::string& dir, int limit)
 {
     Run run;
     int out[2];
     // Close-on-exec keeps the two original pipe ends out of the child; the copy that adddup2 makes
     // on descriptor 1 does not carry the flag and stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = std::string("got no pipe (") + std::strerror(errno) + ")";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -66,13 +140,17 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        run.failure = std::string("could not be started (") + std::strerror(spawned) + ")";
         return run;
     }
+    watch(pid, limit);
     std::string said;
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // Once the alarm has gone off there is no retry: a process that the child started may
+        // still hold the pipe open, and its end would never come.
+        if (n < 0 && errno == EINTR && !stopped)
             continue;
         if (n <= 0)
             break;
@@ -86,6 +164,12 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
+    // WNOWAIT leaves the ended child unreaped until the alarm is off, so the handler cannot hit
+    // another process that was given the same number.
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool late = unwatch();
     // wait4 reports the usage of this one child, where getrusage for children would add up all the
     // earlier runs. The empty body just retries after a signal.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -95,7 +179,8 @@
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // Linux gives ru_maxrss in KiB, so 153600 becomes 150 MiB.
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    run.ok = run.shown > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(run, status, late, limit);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -123,12 +208,14 @@
     }
     char number[32] = {};
     // This read is also the wait for the server, as it blocks until Xvfb reports its display
-    // number. Zero bytes mean that it ended without one, and the child is then stopped and reaped.
+    // number or the alarm stops it. Without a number the child is stopped and reaped, and so it is
+    // when the alarm went off just after the answer, as the server is then dead.
+    watch(pid, defaultLimit);
     const ssize_t n = ::read(fds[0], number, sizeof number - 1);
+    const bool late = unwatch();
     ::close(fds[0]);
-    if (n <= 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    if (n <= 0 || late) {
+        stopDisplay(pid);
         return 0;
     }
     // Cuts the line end, so "99\n" gives DISPLAY ":99". The buffer starts zeroed and the read
@@ -156,7 +243,10 @@
 int main(int argc, char** argv)
 {
     // At least three runs: an argument of 1, or one that is not a number, gives 3.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int runs = argc > 1 ? std::max(minPairs, std::atoi(argv[1])) : 21;
+    // Zero would switch the alarm off, so it gives the default, as does anything not a number.
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int limit = asked > 0 ? asked : defaultLimit;
     const char* startDir = std::getenv("OLVY_START_DIR");
     if (!startDir || !*startDir) {
         std::printf("startup: skipped (OLVY_START_DIR names no laid-out start directory; scripts/bench.sh "
@@ -180,16 +270,22 @@
     // absolute path.
     const std::string layout = std::string(startDir) + "/bench-layout.tsv";
     // The program's own layout, once, for the bare frame to copy.
-    const Run first = runOnce({olvy, "--bench-startup=" + layout}, startDir);
+    const Run first = runOnce({olvy, "--bench-startup=" + layout}, startDir, limit);
     if (!first.ok) {
-        std::printf("startup: %s did not show its window\n", olvy.c_str());
-        if (display)
-            ::kill(display, SIGTERM);
+        std::printf("startup: %s %s\n", olvy.c_str(), first.failure.c_str());
+        stopDisplay(display);
         return 1;
     }
     const std::vector<std::string> a{olvy, "--bench-startup"};
     const std::vector<std::string> b{besideMe("bareframe"), layout, "--bench-startup"};
-    runOnce(b, startDir); // warm-up of the bare frame's files too
+    // Warm-up of the bare frame's files too. Without a working bare frame there is nothing to
+    // compare with, so its failure ends the benchmark like that of the program.
+    const Run warmUp = runOnce(b, startDir, limit);
+    if (!warmUp.ok) {
+        std::printf("startup: %s %s\n", b[0].c_str(), warmUp.failure.c_str());
+        stopDisplay(display);
+        return 1;
+    }
 
     std::vector<double> shownA, shownB, wallA, wallB, cpuA, cpuB, peakA, peakB, rShown, rWall, rCpu;
     for (int r = 0; r < runs; ++r) {
@@ -197,16 +293,19 @@
         // The program goes first in even runs and the bare frame in odd ones, so that neither
         // always gains from what the other left in the caches.
         if (r % 2) {
-            rb = runOnce(b, startDir);
-            ra = runOnce(a, startDir);
+            rb = runOnce(b, startDir, limit);
+            ra = runOnce(a, startDir, limit);
         } else {
-            ra = runOnce(a, startDir);
-            rb = runOnce(b, startDir);
+            ra = runOnce(a, startDir, limit);
+            rb = runOnce(b, startDir, limit);
         }
         // One failure drops the whole pair, which keeps the lists equally long and every ratio
         // made of two neighbouring runs.
         if (!ra.ok || !rb.ok) {
-            std::printf("startup: run %d failed (%s)\n", r, ra.ok ? "bare frame" : "program");
+            if (!ra.ok)
+                std::printf("startup: run %d failed (program %s)\n", r, ra.failure.c_str());
+            if (!rb.ok)
+                std::printf("startup: run %d failed (bare frame %s)\n", r, rb.failure.c_str());
             continue;
         }
         shownA.push_back(ra.shown);
@@ -221,9 +320,13 @@
         rWall.push_back(ra.wall / rb.wall);
         rCpu.push_back(ra.cpu / rb.cpu);
     }
-    if (display) {
-        ::kill(display, SIGTERM);
-        ::waitpid(display, nullptr, 0);
+    stopDisplay(display);
+    // The median of an empty list is 0, and a ratio of 0 would pass for a goal met. One or two
+    // pairs are no better ground for a verdict.
+    if (shownA.size() < size_t(minPairs)) {
+        std::printf("startup: no verdict, %zu of %d paired runs were good and %d are needed\n",
+                    shownA.size(), runs, minPairs);
+        return 1;
     }
     using paired::median;
     std::printf("startup: %zu paired runs, medians (display %s)\n", shownA.size(), std::getenv("DISPLAY"));
